Object paths cannot tell apart siblings that share a name: a part such as "Cell" always leads to the first one, so the later cells of a list cannot be reached by path. Let a path part end in a position counted from 0, as in "List/Cell[2]" for the third child named "Cell". Children whose real name is written that way must still be found first, as today.

FindPath takes the path one part at a time and hands the whole part to FindChild, which returns the first direct child with that name. A part therefore carries a name and nothing else. When several siblings share a name, the second and later ones have no path that leads to them. This matters most for layout references, because the layout loader resolves an object path through FindPath below a root. A layout that repeats a cell can only refer to the first one, unless somebody invents a different name for each copy.

Take an object with a child "List" that holds three children, all named "Cell". Today "List/Cell" gives the first cell, and "List/Cell[2]" gives null, because FindChild looks for a child literally called "Cell[2]". With the new lookup, "List/Cell" still gives the first cell, while "List/Cell[2]" gives the third. "List/Cell[3]" remains null, since only three children match. The position applies to any part of the path, so "List/Cell[1]/Icon" goes through the second cell and looks for "Icon" below it.

I keep FindChild(part) as the first attempt and try the indexed form only when it returns null. A child that is really named "Cell[2]" therefore wins over the third "Cell", and every part that finds a child today finds the same one. I could teach FindChild itself about positions, but game code calls it with plain names, and its contract is the first child of that name. The syntax belongs to paths, so it stays in a file-local helper that FindPath calls. GetChild is no substitute either: it counts all children, so a header or separator among the cells would shift the number, whereas I want the count to run over children of the given name.

The helper accepts a part only if it ends in a closing bracket and the text after the last opening bracket is entirely a decimal number. std::from_chars suits this because it rejects an empty number, a minus sign and a value too large for size_t, and comparing its stop position with the end rejects trailing characters. "Cell[]", "Cell[-1]" and "Cell[1x]" therefore give null, unless a child bears that exact name. Children queued for destruction are not counted, which I take to match how FindChild treats them. As a result, the positions after a queued cell move down by one at once. Inactive children do count, in keeping with the promise that paths include them.

A test should pin down the three-cell case with positions 0, 2 and 3, a differently named sibling between the cells, and a child literally named "Cell[2]" that takes precedence. It should also cover the malformed forms and a cell queued for destruction ahead of the wanted one. The one difference a caller can notice is that a path with such a part, which gives null today, may now give an object, so a layout reference that fails for that reason can resolve.

@@ -10,6 +10,8 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assert.h"
@@ -27,6 +29,25 @@
 void NoteTreeChanged() noexcept {
   // Objects can change while no world is current; there are then no caches to drop.
   if (World* w = World::Current()) w->NoteTreeChanged();
+}
+
+// The child that an indexed path part names: "Cell[2]" is the third child named "Cell", counted
+// from 0 in sibling order. Children queued for destruction are not counted, inactive ones are.
+// Null when the part has another form or there are too few children of that name.
+const GameObject* FindIndexedChild(const GameObject& _parent, std::string_view _part) noexcept {
+  const size_t open = _part.rfind('[');
+  if (open == std::string_view::npos || _part.back() != ']') return nullptr;
+  const std::string_view name = _part.substr(0, open);
+  const std::string_view digits = _part.substr(open + 1, _part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (const auto& c : _parent.children()) {
+    if (c->IsDestroyQueued() || c->name() != name) continue;
+    if (index-- == 0) return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -344,7 +365,11 @@
     const std::string_view part = _path.substr(0, slash);
     // Empty parts and "." stay where they are, so "A//./B/" finds the same as "A/B", and an empty
     // path gives this object.
-    if (!part.empty() && part != ".") at = at->FindChild(part);
+    if (!part.empty() && part != ".") {
+      // A child named exactly like the part, brackets included, goes before the indexed form.
+      const GameObject* child = at->FindChild(part);
+      at = child ? child : FindIndexedChild(*at, part);
+    }
     _path = slash == std::string_view::npos ? std::string_view{} : _path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
